The connect benchmark reports one figure for the whole sequence, from touchVpn to "open" at the host. When that figure grows, nothing in the output says which part of the sequence grew, and the time until the app itself shows the link as opened is not measured. Add a `--stages` option, usable before or after the run count. It should also print the median, p90 and minimum for three intervals: touchVpn to the host's first adapter question, that question to "open", and "open" to the link status Opened. Without the option, the output should stay as it is.

The benchmark takes one time stamp per run. The host's handler stores `clock.nsecsElapsed()` in `openedAt` when "open" arrives, the loop pushes that value into `ms`, and the final `printf` gives the median, p90 and minimum. The sequence includes checking rule files, fetching node parameters over TLS and finding the internet adapter, so a single total cannot say which of these became slower.

The host side of the benchmark already sees a useful boundary inside the sequence. The app asks it "check_is_internet" while looking for the adapter, and at present the handler answers true without noting the time. Stamping that call splits the total in two at a real event, with no change in the app. A second boundary lies after "open": the host sends "opened", and the loop waits until `linkStatus()` is Opened, but the moment this happens is not recorded either.

I could time the internal steps directly by calling `checkAcls` or `getInternetAdapter` on their own. That would measure the steps in isolation rather than in the sequence a user triggers, and any work that overlaps would be counted twice. Recording events during the ordinary `touchVpn` run keeps the total and its parts from the same runs. The labels therefore name the two events that bound each interval, and they do not claim which internal step fills it.

For the last interval, I do not want to read the clock after `testsupport::waitUntil` returns. That helper runs the event loop until a condition holds, and its polling interval would probably show up in a figure that should be very small. `LinkCtrl` has the signal `linkStatusChanged`, so a connected lambda can stamp the clock as soon as the status reads Opened. `shownAt` and `clock` are declared before the controller, so they outlive it and the captured references stay valid.

The adapter stamp needs two conditions. `getInternetAdapter` goes through adapters until the host confirms one, so there can be more than one question in a run, and only the first marks the boundary. The clock also has no valid start before the first `clock.start()`, and a question could in principle arrive during set-up, so the handler checks `clock.isValid()` as well. Each run resets `askedAt` and `shownAt` together with `openedAt`, so a stamp from the previous run cannot leak into the next one.

I treat a missing stamp as missing data, not as a failed run. If the app ever kept the adapter from an earlier connect, the total would still be a correct measurement, and aborting would throw it away. A run without the adapter question therefore adds nothing to the first two intervals. Each stage line prints its own sample count, and a stage with no samples says that it was not seen in any run. This also keeps the percentile code from indexing an empty vector.

Argument handling has to change, because today only `argv[1]` is looked at. With `--stages 20`, the present code passes "--stages" to `atoi`, gets 0, and `std::max` turns that into a single run, so the 20 is ignored. With the new code, every `--stages` is taken out of the list first, and the first remaining argument is the run count, which gives 20 runs. `20 --stages` gives the same, and `--stages` alone gives the default of 50. I keep `atoi` for the count, so a text such as "20x" still reads as 20.

As an example of the figures, take a timed run in which the adapter question arrives at 6.0 ms, "open" at 9.0 ms, and the status becomes Opened at 9.4 ms. The present lines keep only 9.0. The new lines still put 9.0 into `ms`, and they put 6.0 into `toAdapter`, 3.0 into `toOpen` and 0.4 into `toShown`. The first two intervals add up to the total within one run. Their medians need not add up, because each median can come from a different run, and the usage comment says so.

The median and p90 calculation is now needed for four sets of samples, so I move it into `summarize`. It sorts a copy and uses the same indices as before, `size() / 2` and `size() * 9 / 10`. With 50 samples these are elements 25 and 45 of the sorted values. The main line keeps its format string and its values, so anything that reads the output without the option gets the same text. The stage lines follow it, indented by two spaces.

The stamps are taken whether or not the option is given. The cost is two clock reads and two assignments per run next to a TLS exchange, and having one path means that both modes measure the same sequence. The untimed first connect stays out of the stage samples for the same reason that it stays out of `ms`: it fetches the rule files, which the timed runs find current.

A check of this should pin down the argument handling first: no arguments, a count alone, and the option on either side of a count. Without the option, exactly one result line should appear. With it, three more lines should follow, and with a run count of 1 the first two stage medians should add up to the total apart from rounding, provided that the host was asked about an adapter.

@@ -4,7 +4,11 @@
 // process on loopback; the host side is a minimal one on the real channels that
 // answers like the real host and reports "opened" / "closed".
 //
-//   bench_connect [runs]
+//   bench_connect [--stages] [runs]
+//
+// With --stages the time is also given in parts, each between two events: touchVpn, the
+// host's first "check_is_internet", "open" at the host, the link status Opened. The
+// parts are summarized one by one, so their medians need not add up to the total's.
 #include "ProviderProcess.h"
 #include "TestSupport.h"
 
@@ -29,11 +33,43 @@
 
 using namespace tarnfly::channel;
 
+namespace {
+
+struct Summary {
+    double median;
+    double p90;
+    double min;
+};
+
+// `ms` must hold at least one sample.
+Summary summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front()};
+}
+
+// One line of the --stages report; a run that lacks one of the stage's events has no
+// sample in it.
+void printStage(const char *name, const std::vector<double> &ms)
+{
+    if (ms.empty()) {
+        std::printf("  %s: not seen in any run\n", name);
+        return;
+    }
+    const Summary stage = summarize(ms);
+    std::printf("  %s, %zu runs: median %.2f ms, p90 %.2f ms, min %.2f ms\n",
+                name, ms.size(), stage.median, stage.p90, stage.min);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
+    const int runs = args.isEmpty() ? 50 : std::max(1, atoi(qPrintable(args.first())));
     // The logs would measure the console, not the sequence.
     if (qEnvironmentVariableIsEmpty("TARNFLY_BENCH_LOG"))
         QLoggingCategory::setFilterRules(QStringLiteral("app.*=false\nconsole.*=false"));
@@ -59,7 +95,9 @@
     EventChannel(host.get(), QStringLiteral("speed.tarnfly.io/vpnstatus"))
         .setStreamHandler([&](const QVariant &, const EventSink &s) { sink = s; return QString(); });
     QElapsedTimer clock;
+    std::optional<qint64> askedAt; // the run's first "check_is_internet" at the host
     std::optional<qint64> openedAt;
+    std::optional<qint64> shownAt; // the link status became Opened
     MethodChannel(host.get(), QStringLiteral("speed.tarnfly.io/vpn"))
         .setMethodCallHandler([&](const MethodCall &call, MethodReply reply) {
             if (call.method == QLatin1String("open")) {
@@ -72,6 +110,8 @@
             } else if (call.method == QLatin1String("status")) {
                 reply.success(QStringLiteral("closed"));
             } else if (call.method == QLatin1String("check_is_internet")) {
+                if (clock.isValid() && !askedAt)
+                    askedAt = clock.nsecsElapsed();
                 reply.success(true);
             } else {
                 reply.notImplemented();
@@ -80,28 +120,50 @@
     VpnApi::setMessenger(ui.get());
     auto linkCtrl = std::make_unique<LinkCtrl>(app, update);
     LinkCtrl *link = linkCtrl.get();
+    // Stamped by the signal: waitUntil may notice the new status later.
+    QObject::connect(link, &LinkCtrl::linkStatusChanged, link, [&, link] {
+        if (clock.isValid() && link->linkStatus() == tarnfly::Link::State::Opened)
+            shownAt = clock.nsecsElapsed();
+    });
     testsupport::waitUntil([&] { return link->linkStatus() == tarnfly::Link::State::Closed; });
     testsupport::run(link->queryNodeListTask());
     link->chooseNode(0);
 
     // One untimed connect fetches the rule files; every timed one finds them current.
     std::vector<double> ms;
+    std::vector<double> toAdapter;
+    std::vector<double> toOpen;
+    std::vector<double> toShown;
     for (int i = 0; i <= runs; ++i) {
+        askedAt.reset();
         openedAt.reset();
+        shownAt.reset();
         clock.start();
         link->touchVpn();
         if (!testsupport::waitUntil([&] { return link->linkStatus() == tarnfly::Link::State::Opened; }, 20000) || !openedAt) {
             std::fprintf(stderr, "run %d: no open (status %s)\n", i, qPrintable(tarnfly::Link::toText(link->linkStatus())));
             return 1;
         }
-        if (i > 0)
+        if (i > 0) {
             ms.push_back(double(*openedAt) / 1e6);
+            if (askedAt) {
+                toAdapter.push_back(double(*askedAt) / 1e6);
+                toOpen.push_back(double(*openedAt - *askedAt) / 1e6);
+            }
+            if (shownAt)
+                toShown.push_back(double(*shownAt - *openedAt) / 1e6);
+        }
         link->touchVpn();
         testsupport::waitUntil([&] { return link->linkStatus() == tarnfly::Link::State::Closed; });
     }
-    std::sort(ms.begin(), ms.end());
+    const Summary total = summarize(ms);
     std::printf("connect sequence, touchVpn to \"open\" at the host (current rule files, TLS on loopback), %d runs:"
                 " median %.2f ms, p90 %.2f ms, min %.2f ms\n",
-                runs, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front());
+                runs, total.median, total.p90, total.min);
+    if (stages) {
+        printStage("touchVpn to the first adapter question at the host", toAdapter);
+        printStage("adapter question to \"open\" at the host", toOpen);
+        printStage("\"open\" at the host to link status Opened", toShown);
+    }
     return 0;
 }
